Reverse geocoding stands in for the phone's geocoding service, yet it always answers on the next scheduler turn. That makes it hard to try how the weather and compose code behaves while an address is still pending. Let a developer set the environment variable BV_GEOCODER_DELAY to a wait in seconds, above 0 and up to 60. When it is unset or holds any other value, answers should arrive as they do today.

reverseGeocodeLocation calls placemarksFor straight away and gives the result to Scheduler::post, so the completion runs on the next turn of the loop. That keeps the promise that it never runs inside the call, but the wait is too short to observe. A real geocoding service may take seconds, and during that time the user can leave the screen or ask again. LocationWeatherService captures a QPointer to itself and the compose rules wrap their callback in platform::guard, so both expect late answers. Today nothing in this function can make an answer late.

The Scheduler already has what I need: after() runs a callback once, a given number of seconds from now, and destroying the returned handle does not cancel the work. It also follows the virtual clock, so a test can step through the wait without sleeping. A parameter or a setter on Geocoder would need a new declaration and would push the choice onto callers, although this is a property of the simulated device. An environment variable keeps the signature as it is. I read it on every call rather than once, so that a test can set it and clear it again within one process.

The value needs some care. QString::toDouble reports failure for an empty string or for text such as "2,5", but it accepts "inf" and "nan". A single range condition, above 0 and at most 60, rejects both of those along with negative numbers. The upper limit also catches someone who types milliseconds: "2500" is ignored instead of holding the answer back for over forty minutes. Any rejected value means no delay, and in that case I keep calling post() rather than after() with 0, so the default path stays exactly the call it is now.

Take the virtual clock at 1767225600 and one request. Under the present lines runPending() delivers the placemarks, whatever the environment holds. With BV_GEOCODER_DELAY set to "2.5", the completion is due at 1767225602.5, so runPending() delivers nothing and advance(2.5) does. With "90" or with the variable unset, runPending() delivers at once, as before. The lookup still happens during the call in both cases, so only the moment of delivery moves, not the placemarks. A null completion is still skipped when the callback runs.

Two requests made under the same delay should complete in the order they were made, because the scheduler orders work by due time and then by sequence. If the variable changes between two requests, the later one can finish first, which is acceptable for a development aid. A test should pin down that nothing arrives before the delay has passed, that the answer arrives once it has, and that "abc", "-1" and "90" all behave like an unset variable. It should clear the variable afterwards, since other tests in the same process probably rely on the next-turn answer.

@@ -15,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// Seconds an answer is held back, from the environment variable BV_GEOCODER_DELAY: a development
+// aid that plays a slow geocoding service. 0 means no delay. Read on every call, so a test can set
+// and clear it within one process.
+double answerDelay()
+{
+    constexpr double kLongestDelay = 60.0;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("BV_GEOCODER_DELAY").toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan"; the range check turns both away, as it does negative
+    // values and a delay given in milliseconds by mistake.
+    if (isNumber && seconds > 0 && seconds <= kLongestDelay)
+        return seconds;
+    return 0;
+}
 
 // Builds a Place from UTF-8 literals; the values follow the field order latitude, longitude,
 // radiusKm, state, city, street.
@@ -109,12 +124,18 @@
 void Geocoder::reverseGeocodeLocation(const Location &location, Completion completion)
 {
     QList<Placemark> found = placemarksFor(location.coordinate);
-    // The lookup has already happened synchronously; posting only defers the completion, so it
-    // never runs inside this call. A null completion is skipped.
-    Scheduler::instance().post([completion = std::move(completion), found = std::move(found)] {
+    // The lookup has already happened synchronously; the scheduler only defers the completion, so
+    // it never runs inside this call. A null completion is skipped.
+    Scheduler::Callback deliver = [completion = std::move(completion), found = std::move(found)] {
         if (completion)
             completion(found);
-    });
+    };
+    // The handle from after() is dropped on purpose: that does not cancel the work.
+    const double delay = answerDelay();
+    if (delay > 0)
+        Scheduler::instance().after(delay, std::move(deliver));
+    else
+        Scheduler::instance().post(std::move(deliver));
 }
 
 } // namespace platform
